The friends screen test accepts the bulk recall when the list shows no rows at all, because its final condition then holds for an empty list. After the recall, it also looks only at the fixture's remaining invitations. The recall step should pass only when all three people are still listed as recalled, on the screen and in the store, so that lost rows are caught.

The recall step waits up to 150 s for an expression with two parts: no `.bulk-notice` is on the page, and `every` `.friend-row` has the status text "Đã thu hồi". JavaScript's `every` returns true for an empty array, so the second part proves nothing when there are no rows. If the screen drops its rows when the progress notice goes, or draws an empty list for a moment between two loads, the check "all three recalled" passes although no recalled person was seen.

With zero rows and no notice, the present expression is true and the wait ends at once. With two rows that both read "Đã thu hồi" and the third person missing, it is true as well. Once the expression also requires the number of `.friend-row` elements to be 3, both cases are false and the wait goes on until the third row is back or the limit runs out. Three rows with the recalled text still give true, so a correct run ends as it does today.

The later assertion on `invitesAfterRecall` does not close this gap. It shows that the fixture holds only the invitation "400000000003", which says that the three invitations were taken back on the site, but nothing about what the program itself recorded. A queue that deletes its rows after a recall, or leaves one with another status, could satisfy that assertion. I therefore also record the rows as the screen shows them and the account's requests as `friends::list` returns them, once the recall has ended. `friends::list` returns requests of every status, and "recalled" is one of the stored statuses, so three recalled entries are what the store should hold.

On the test side, I assert that the stored value is an array of three entries, each with the status "recalled". For the screen, I look for each name in `kStrangers` among the recorded rows together with its status text. I do not compare the whole rows, because that would also fix the buttons that a recalled row offers and the order of the rows, and neither belongs to this step. The count of 3 in the wait says how many rows there are, while the search by name says whose rows they are, so a duplicated row cannot stand in for a missing one.

Two details need care. The database lock must not be held across a `co_await`, so the store is read in a block of its own, after the screen's rows have been fetched. Both recorded values can also be something other than an array: the store read puts its error text in place of the list, and a page that gives no answer probably leaves a plain string. I assert the type before looking inside, so that such a run fails with the recorded value in its message. These assertions come after the existing one on the fixture, which is therefore still evaluated first.

@@ -199,12 +199,20 @@
     screenshot(shots() / "friends-screen-4-recalling.png");
   }
   bool recalled = co_await ui.wait(
-      "!document.querySelector('.bulk-notice') && [...document.querySelectorAll('.friend-row')]"
+      // The count too: `every` alone is true of a list without rows.
+      "!document.querySelector('.bulk-notice') && document.querySelectorAll('.friend-row').length === 3 && "
+      "[...document.querySelectorAll('.friend-row')]"
       ".every((r) => r.cells[2].firstChild.textContent === 'Đã thu hồi')",
       150s);
   report.check("all three recalled", recalled);
   co_await ui.sleep(500ms);
+  report.put("rowsRecalled", co_await ui.value(kRows));
   screenshot(shots() / "friends-screen-5-recalled.png");
+  {
+    auto l = app.db();
+    auto stored = friends::list(l.db, account);
+    report.put("storedAfterRecall", stored ? Json(*stored) : Json(stored.error()));
+  }
   auto left = co_await probe(app, account, "window.__fixture.invites().map(function (i) { return i.id; })");
   report.put("invitesAfterRecall", left ? *left : Json(left.error()));
 }
@@ -297,6 +305,16 @@
   EXPECT_TRUE(notice.starts_with("Đang thu hồi lời mời do tool gửi: ") && notice.ends_with("/3…")) << notice;
   // Only the invitation the tool did not send is left waiting.
   EXPECT_EQ(r["invitesAfterRecall"], Json::array({"400000000003"}));
+  // The three recalled ones are kept, in the store and on the screen.
+  ASSERT_TRUE(r["storedAfterRecall"].is_array()) << r["storedAfterRecall"];
+  EXPECT_EQ(r["storedAfterRecall"].size(), 3u) << r["storedAfterRecall"];
+  for (const auto& s : r["storedAfterRecall"]) EXPECT_EQ(s["status"], "recalled") << s;
+  ASSERT_TRUE(r["rowsRecalled"].is_array()) << r["rowsRecalled"];
+  for (const auto& [uid, name] : kStrangers) {
+    bool listed = false;
+    for (const auto& row : r["rowsRecalled"]) listed |= row[0] == Json(name) && row[1] == Json("Đã thu hồi");
+    EXPECT_TRUE(listed) << name << " " << r["rowsRecalled"];
+  }
 }
 
 }  // namespace
